The helper that writes a chunk's bytes also has an on/off mode for ending text in a NUL, and only the map name uses it. Simplify it so a chunk's length is just the size of its payload. The compiled pack bytes must stay identical.

appendChunk does two jobs today. It frames a payload with a type and a 16-bit big-endian length, and when its bool text is true it also appends a NUL and counts it in that length. Of the three calls I am touching, only the one for kChunkName in a map passes true; the kChunkGrid call and the one in addChunk pass false. The flag therefore serves one call, yet every call has to spell out a bare true or false, and the length needs a conditional that has to agree with a second conditional at the end of the function.

I let the map name carry its own NUL before it is framed, and drop the parameter. addChunk already frames its payload exactly as given, so top-level names must probably arrive with their NUL in place, and the map name then follows the same convention. A separate helper for text chunks would also remove the flag, but it would add a function for a single call. Appending to m.name in place avoids a copy. That is safe as long as nothing reads the name afterwards, and the MapSource stored in result.maps has no name field.

Take map 7 named "Ab". At present the payload is 41 62, text is true, the length comes out as 3, and the subchunk is 11 00 03 41 62 00. With the new code the payload is already 41 62 00, its size is 3, and the same six bytes result. A grid payload of five bytes gets the length bytes 00 05 either way, because no NUL was ever added there.

The edge cases are the empty name, which must still give 11 00 01 00, and a name of 255 characters, whose NUL brings the length to 256, written 01 00. A test should compare the whole pack for a named map and an unnamed one, so that a missing, doubled or uncounted NUL shows up. The comment in appendChunk has to change too, since it describes the flag.

@@ -513,22 +513,21 @@
         }
         // The map number, then a name subchunk ending in NUL, then the grid subchunk.
         Bytes payload = {std::uint8_t(m.number)};
-        appendChunk(payload, kChunkName, m.name, true);
-        appendChunk(payload, kChunkGrid, grid, false);
+        m.name.push_back(0);
+        appendChunk(payload, kChunkName, m.name);
+        appendChunk(payload, kChunkGrid, grid);
         addChunk(kChunkMap, payload, m.place);
         result.maps.push_back(std::move(source));
         lastMap = result.maps.size() - 1;
     }
 
-    static void appendChunk(Bytes& out, std::uint8_t type, const Bytes& payload, bool text) {
-        // A chunk is its type, a 16-bit big-endian length, then the payload. With text, a NUL is
-        // appended and counted, so "Ab" gets length 3.
-        std::size_t length = payload.size() + (text ? 1 : 0);
+    static void appendChunk(Bytes& out, std::uint8_t type, const Bytes& payload) {
+        // A chunk is its type, a 16-bit big-endian length, then the payload. The payload of a
+        // text already ends in its NUL, so "Ab" comes as 3 bytes and gets length 3.
         out.push_back(type);
-        out.push_back(std::uint8_t(length >> 8));
-        out.push_back(std::uint8_t(length & 0xFF));
+        out.push_back(std::uint8_t(payload.size() >> 8));
+        out.push_back(std::uint8_t(payload.size() & 0xFF));
         out.insert(out.end(), payload.begin(), payload.end());
-        if (text) out.push_back(0);
     }
 
     void addChunk(std::uint8_t type, const Bytes& payload, Place place) {
@@ -538,7 +537,7 @@
                              " bytes; a chunk holds at most " + std::to_string(kMaxChunkPayload));
             return;
         }
-        appendChunk(result.bytes, type, payload, false);
+        appendChunk(result.bytes, type, payload);
         // Only a raw map from a Chunk: section takes its number from the first payload byte;
         // closeMap sets its own.
         if (type == kChunkMap && !payload.empty() && section == Section::Hex && lastMap)
